Some rectangles the main window gets from its layout rules go wrong at the limits of their inputs. When the region is less than 3 pixels high, the default layout has no valid range for the sheet's height, so the sheet can end up with no row at all. The overview frame and the magnifier's window and mark can leave the int range for very large positions and then wrap or overflow. The layout should always give the sheet at least one row, and out-of-range coordinates should stop at a limit. Results for ordinary inputs must stay as they are.

The most concrete fault is in the default layout. It raises `height` to at least 2 and then limits the sheet with `std::clamp(sheetHeight, 1, height * 2 / 5)`. For a height of 2 the upper bound is 4 / 5, which is 0 in integer division, so the upper bound lies below the lower bound of 1. `std::clamp` has undefined behaviour in that case.

Take a region of 100 × 2 with a wanted sheet height of 50. A typical implementation of `std::clamp` returns the upper bound here, so `sheet` is 0 and `top`, which is `height - sheet`, is 2. The sheet then starts below the last row of the region and has no row of its own. A standard library built with assertions may stop the program instead. Heights of 0, 1 and negative values run into the same problem, because they are all raised to 2 first.

The caller takes the region's width and height from a live widget. A window that is being squeezed, or that has not been laid out yet, can probably deliver such a small height, so I treat this as an input that really occurs and not as a misuse by the caller.

The remedy is to make the upper bound itself at least 1. With height 2 the bound becomes 1, `sheet` is 1 and `top` is 1, which leaves row 0 above the sheet and gives row 1 to the sheet. From height 3 on, two fifths already come to at least 1, so the bound is the same as before. For example, a height of 600 still gives a limit of 240, and a wanted sheet of 500 still puts the top at 360.

I considered raising the minimum height from 2 to 3 instead, since 3 * 2 / 5 is 1. That would also remove the invalid range, but the layout would then describe three rows in a region that has only two. Two rows are enough for one row of image and one row of sheet, so correcting the bound is the more exact fix.

The same expression has a weakness at the other end: `height * 2` is computed in int and overflows for heights above 1073741823. No screen is that tall, but the bound has to be rewritten anyway, and working it out in 64 bits costs nothing. A height of 2000000000 then gives a limit of 800000000.

The second group of problems is narrowing. The scroll position and the overview height are both clamped to the range 0 to INT32_MAX before they are cast to int. The overview frame does not do this: it casts the result of `R` straight to int and then adds `left + width - 1` in int. Dividing by the zoom makes the numbers larger whenever the zoom is below 100%, and at the smallest zoom of 1% they grow a hundredfold.

As an example, a horizontal scroll of 30000000 at 1% gives an image position of 3000000000. The present cast wraps it to -1294967296, so the frame lies far to the left of the image instead of far to the right. With the new lines and a client width of 500, the start is 3000000000 and the end is 3000049999 in 64 bits, and both stop at 2147483646. A real scroll bar should not reach such a value for an image whose width fits in an int, so this is a safeguard for inconsistent inputs, but a limit is a far better answer than a change of sign.

I stop the frame at INT32_MAX - 1 and not at INT32_MAX for a reason. Image sizes are ints, so INT32_MAX - 1 is the highest pixel index an image can have. It also matters because `PixelRect` computes its width as `right - left + 1`: a frame from 0 to INT32_MAX would overflow in that sum, while a frame from 0 to INT32_MAX - 1 has a width of exactly INT32_MAX. The ordinary example keeps its result: at 200%, a scroll of 300 and a client width of 500 still give 150 to 399.

The magnifier has the same weakness in two steps. `place` computes `centre - half` and `centre + half - 1` in int, which overflows for a centre close to either end of the int range. The mark then multiplies the shift by the zoom, so it overflows much earlier. With x = -600000000 at zoom 4, where the half width is 21, the shift is -600000021, and `4 * dx + 86` should be -2399999998, which no int can hold.

With 64-bit arithmetic, the left and right corners of that mark both stop at -2147483648. The mark therefore stays far outside the pane, which is correct for a cursor that is not on the image. I deliberately do not pull the cursor position into the image first. That would move the mark of a cursor slightly outside the image onto the pane's border and change `dx` as well, and callers get neither of those results today. At x = 10 and zoom 2 in a wide image the shift is still -32, and the mark still runs from 21 to 23.

All these places need the same final step, so I put the narrowing into one small local function with an optional lower and upper limit. The scroll position and the overview height can use it too, with a lower limit of 0, and they keep their results exactly. That leaves one rule for turning a 64-bit result into an int, instead of two correct copies beside several unprotected casts. The layout uses it with a lower limit of 1 for the sheet's bound.

Throwing an error for such inputs would be a poor alternative. These functions only translate window state into coordinates, and an exception during a resize or a mouse move would do more harm than a rectangle at the limit. Signatures stay as they are, so no caller has to change.

Tests should pin the layout at heights 0, 2 and 3 with a large wanted sheet height, expecting a sheet of one row each time and, for the first two, a top of 1. Further cases should cover the 30000000 scroll at 1% and the magnifier at x = -600000000 with zoom 4. The ordinary examples for 200% in the overview and x = 10 in the magnifier belong beside them, so that the wider arithmetic is shown to leave everyday results alone.

@@ -17,6 +17,17 @@
 
 namespace tesra {
 
+namespace {
+
+// Narrows a 64-bit result to an int: a value outside lowest..highest gives the nearer end, so a
+// coordinate that is too large stays large instead of wrapping to the other sign.
+int clampToInt(std::int64_t value, int lowest = INT32_MIN, int highest = INT32_MAX)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(value, lowest, highest));
+}
+
+}  // namespace
+
 ContextGroup ContextGroupOfMode(int mode)
 {
     // Any mode not listed, including a number outside the known modes, shows no group.
@@ -37,7 +48,7 @@
     // mouse again at the new zoom.
     const long double point = (static_cast<long double>(scroll) + mouse) * 100 / oldZoom.percent();
     const std::int64_t wanted = R(point * newZoom.percent() / 100) - mouse;
-    return static_cast<int>(std::clamp<std::int64_t>(wanted, 0, INT32_MAX));
+    return clampToInt(wanted, 0);
 }
 
 // Worked example: zoom 2 (half sizes 42 × 30), x = 10 in a wide image: low = −32, so the window
@@ -59,18 +70,23 @@
         // The window spans exactly 2·half pixels: centre 100, half 84 gives 16..183. It is shifted
         // whole, keeping that width, and shift is negative when it was pushed right and positive
         // when pushed left.
-        low = centre - half;
-        high = centre + half - 1;
-        shift = 0;
-        if (low < 0) {
-            shift = low;
-            low = 0;
-            high = 2 * half - 1;
-        } else if (high > size - 1) {
-            shift = high - (size - 1);
-            high = size - 1;
-            low = high - 2 * half + 1;
+        // Worked out in 64 bits, as a centre near either end of the int range would overflow.
+        const std::int64_t lastPixel = std::int64_t{size} - 1;
+        std::int64_t first = std::int64_t{centre} - half;
+        std::int64_t last = std::int64_t{centre} + half - 1;
+        std::int64_t moved = 0;
+        if (first < 0) {
+            moved = first;
+            first = 0;
+            last = 2 * half - 1;
+        } else if (last > lastPixel) {
+            moved = last - lastPixel;
+            last = lastPixel;
+            first = last - 2 * half + 1;
         }
+        low = clampToInt(first);
+        high = clampToInt(last);
+        shift = clampToInt(moved);
     };
     place(x, hw, imageWidth, view.source.left, view.source.right, view.dx);
     place(y, hh, imageHeight, view.source.top, view.source.bottom, view.dy);
@@ -80,15 +96,20 @@
         view.cross = true;
         return view;
     }
-    const int dx = view.dx;
-    const int dy = view.dy;
+    // The zoom multiplies the shift, so the corners are worked out in 64 bits too. For a cursor
+    // far outside the image they stop at the end of the int range, still far off the pane.
+    const std::int64_t dx = view.dx;
+    const std::int64_t dy = view.dy;
+    auto markAt = [](std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+        return PixelRect{clampToInt(left), clampToInt(top), clampToInt(right), clampToInt(bottom)};
+    };
     // Rectangles are given by two corners with the right and bottom edge left out, as the
     // pane draws them; stored here with inclusive edges.
     switch (m) {
-    case 1: view.mark = {84 + dx, 60 + dy, 84 + dx, 60 + dy}; break;
-    case 2: view.mark = {2 * dx + 85, 2 * dy + 61, 2 * dx + 87, 2 * dy + 62}; break;
-    case 3: view.mark = {3 * dx + 85, 3 * dy + 61, 3 * dx + 88, 3 * dy + 63}; break;
-    default: view.mark = {4 * dx + 86, 4 * dy + 62, 4 * dx + 89, 4 * dy + 65}; break;
+    case 1: view.mark = markAt(84 + dx, 60 + dy, 84 + dx, 60 + dy); break;
+    case 2: view.mark = markAt(2 * dx + 85, 2 * dy + 61, 2 * dx + 87, 2 * dy + 62); break;
+    case 3: view.mark = markAt(3 * dx + 85, 3 * dy + 61, 3 * dx + 88, 3 * dy + 63); break;
+    default: view.mark = markAt(4 * dx + 86, 4 * dy + 62, 4 * dx + 89, 4 * dy + 65); break;
     }
     return view;
 }
@@ -100,7 +121,7 @@
         return 0;
     const long double aspect = static_cast<long double>(imageHeight) / imageWidth;
     // Worked example: width 168, image 800 × 600: aspect 0.75, height R(126) = 126.
-    return static_cast<int>(std::clamp<std::int64_t>(R(viewerWidth * aspect), 0, INT32_MAX));
+    return clampToInt(R(viewerWidth * aspect), 0);
 }
 
 PixelRect OverviewFrame(int scrollX, int scrollY, int clientWidth, int clientHeight, Zoom zoom)
@@ -108,11 +129,21 @@
     // Worked example at 200%: scroll 300 gives left 150, client width 500 gives width 250, so
     // right = 150 + 250 − 1 = 399 (inclusive).
     const long double z = zoom.percent() / 100.0L;
-    const int left = static_cast<int>(R(scrollX / z));
-    const int top = static_cast<int>(R(scrollY / z));
-    const int width = static_cast<int>(R(clientWidth / z));
-    const int height = static_cast<int>(R(clientHeight / z));
-    return {left, top, left + width - 1, top + height - 1};
+    // At 1% every value grows a hundredfold, so each axis is worked out in 64 bits and narrowed
+    // at the end: scroll 30000000 gives 3000000000, which stops at the last pixel.
+    auto shownPart = [z](int scroll, int client, int& first, int& last) {
+        // Image sizes are ints, so no image has a pixel beyond this one. Stopping here also
+        // keeps the width of a frame that starts at 0 inside an int.
+        constexpr int kLastPixel = INT32_MAX - 1;
+        const std::int64_t start = R(scroll / z);
+        const std::int64_t size = R(client / z);
+        first = clampToInt(start, INT32_MIN, kLastPixel);
+        last = clampToInt(start + size - 1, INT32_MIN, kLastPixel);
+    };
+    PixelRect frame;
+    shownPart(scrollX, clientWidth, frame.left, frame.right);
+    shownPart(scrollY, clientHeight, frame.top, frame.bottom);
+    return frame;
 }
 
 namespace {
@@ -309,7 +340,11 @@
     width = std::max(width, 2);
     height = std::max(height, 2);
     // On a small screen the image keeps the larger part; the sheet scrolls.
-    const int sheet = std::clamp(sheetHeight, 1, height * 2 / 5);
+    // Two fifths of a height of 2 round down to 0, which is below the sheet's least height and
+    // no valid upper bound for the clamp. The limit is therefore at least 1: the image then
+    // keeps row 0 and the sheet gets row 1.
+    const int sheetLimit = clampToInt(std::int64_t{height} * 2 / 5, 1);
+    const int sheet = std::clamp(sheetHeight, 1, sheetLimit);
     const int top = height - sheet;
     const int grey = greyShown ? std::clamp(greyWidth, 1, width / 2) : 0;
     WindowPlaces places;
